The activator tests are meant to run once per process. A second round in the same process, as with --gtest_repeat, asks the runtime for listener class names that the first round already took. The runtime answers nil, and the helper carries on with it. Registrations from the first round are still in place too, so a second round may crash, or pass against an old listener.

Tests that make listeners should be able to run again in one process, with results that come from the listeners and descriptions of that round. A refused class name should be reported by name.

The helper `listenerClass` passes the name it is given straight to `objc_allocateClassPair`. Its own comment says that the runtime refuses a name already in use, that nothing disposes of a class, and that every caller therefore needs a name of its own. The callers meet that rule only within one pass through the suite, because each of them uses a name that is fixed in the source or built from a fixed title.

GoogleTest can run the same tests several times in one process, and that breaks the rule. Take the delivery case titled "abort". In the first round the class name is `DeliveryListener_abort`, and the runtime creates the class. In the second round the name is again `DeliveryListener_abort`, and `objc_allocateClassPair` returns nil because a class of that name exists. The helper does not look at the result, so the nil goes on to `class_addMethod`, `objc_registerClassPair` and the caller.

What happens next depends on how the runtime treats a nil class in those calls, which still has to be checked. An abort is the kinder outcome. The worse one is silent: the registry documents that it ignores nil arguments and that registrations live until the process ends. If `allocInit` hands back nil for a nil class, the listener from the first round is still registered under `test.delivery.abort`. It answers the event with the expected result, and the case passes without having tested anything made in that round.

So there are two causes, and both have to go. The class names collide, and the listener names lead back to objects of an earlier round. Making only the classes unique would remove the nil, but a registration that failed in the second round could still be hidden by the one from the first.

The description tests have the same weakness in another form. The texts read from a folder are looked up by listener name, and they probably stay in the process after the test ends. With the fixed name `test.described`, a second round in which the file's text did not arrive could still find "Draw here" from the first. The count returned by the reader guards against part of this, but the text checks on their own would not notice.

I solve it with one small function, `freshName`, which appends a dot and a process-wide number to a base. `listenerClass` applies it itself, so a caller cannot forget it, and the parameter becomes `base` to say that it only begins the name. Tests apply the same function to the listener names that they register or write to disk. If the "abort" case is the only test that runs, its first round uses `test.delivery.abort.1` and `DeliveryListener_abort.2`, and its second round uses `test.delivery.abort.3` and `DeliveryListener_abort.4`. Both allocations succeed, and the expected result stays `LADelivery::Unhandled`.

The runtime also offers `objc_unregisterClass_np`, which makes a class unreachable by name, so cleaning up after each test would be the obvious alternative. It covers only the classes. The registry declares no way to take a listener out, so old registrations would remain, and every test would need teardown that also runs when an assertion returns early. A name that nobody has used before needs no cleanup at all.

Another possibility is to look the class up first and reuse it when it exists. That would bring old state back on purpose. A reused class keeps the methods it was given earlier, and the live instance count in the registration test would include any instance that the registry still holds from a previous round. With a new class in each round, the expected counts of 2 and then 1 hold without adjustment.

Even with numbered names, a refusal should not pass unnoticed. `listenerClass` therefore expects a class other than nil and puts the full name in the failure message. The check is non-fatal, because the helper returns a value and cannot use a fatal GoogleTest assertion. The first line of the output then gives the cause, whatever the nil class does afterwards.

Fresh names are worth pinning down where they matter. Before a delivery case registers its listener, it fires the event once and requires `LADelivery::NoListener`. That is a fair demand on an unused name, and the list of received calls is cleared after registration anyway. The registration test likewise expects `listenerForName` to give nil before its first message. The description tests require that no description exists under their name before the folder is read. Each later check then speaks about this round alone.

I also want a test that shows the problem in a single round, since the usual run does not repeat anything. It asks for two classes under the same base, one whose receive method marks the event and one whose method only records it. Under the present helper the second request gives nil. With numbered names both exist, and firing at their two listeners gives Handled and then Unhandled, with `activator:receiveEvent:` recorded twice. Registering a second recording listener under the first one's name then changes that name's result to Unhandled, so a listener left over from before could not go unnoticed.

In the description tests the number goes into the file name as well, because the reader takes the listener's name from it. `test.described.plist` becomes, for example, `test.described.7.plist`, which belongs to the listener `test.described.7`. Names with dots in them are already the norm here, so one more dot before the extension should make no difference. For the packaged form the number is part of the folder's name, and the file inside is still called `Info.plist`.

There is one consequence to take care of. Once an old text can no longer answer, a description that was not read gives nil from `localizedTitleForListenerName`, and the test reads through that pointer with `str()`. In the first description test the count is only expected, not asserted, so I assert that the description exists before the texts are compared. The talkative test already asserts the count of 1 before it goes on.

Some names can stay fixed. `test.nofile` is expected to have no description, and a text wrongly kept from an earlier round would make that check fail rather than pass. The expected texts, results and selectors all stay as they are, and the comment in the delivery test that demands unique titles for the sake of the class names has to change, since the number now takes care of that.

@@ -42,12 +42,25 @@
 
 id answerTitle(id, SEL, id, id) { return NSSTR("Listener's own title"); }
 
-// A listener class made at run time with just the given operations.
-Class listenerClass(const std::string& name, const std::vector<std::pair<const char*, IMP>>& methods)
+// `base` followed by a number that no other call in this process gets. Classes and registrations
+// outlive the test that made them, and so may the descriptions it read. A test that runs again in
+// the same process (--gtest_repeat) therefore needs names that its earlier round has not used.
+std::string freshName(const std::string& base)
+{
+    static int uses = 0;
+    return base + "." + std::to_string(++uses);
+}
+
+// A listener class made at run time with just the given operations. `base` only begins the class's
+// name, so calls with the same base give separate classes.
+Class listenerClass(const std::string& base, const std::vector<std::pair<const char*, IMP>>& methods)
 {
     // The runtime refuses a class name already in use and nothing here disposes of a class, so
-    // every caller needs a name of its own.
+    // every call takes a name of its own.
+    const std::string name = freshName(base);
     Class cls = objc_allocateClassPair(NSObject::class_(), name.c_str(), 0);
+    // Reported here, where the name is known, and not only by whatever the nil class breaks later.
+    EXPECT_NE(cls, nullptr) << "the runtime refused the class name " << name;
     // One encoding serves the whole list: no result, then self, the selector and two objects. A
     // method that returns something has to be added separately with its own encoding.
     for (auto [selector, imp] : methods)
@@ -113,9 +126,13 @@
              { "activator:abortEvent:", "activator:otherListenerDidHandleEvent:", "activator:receiveDeactivateEvent:" })
             methods.push_back({ op, c.otherEvents });
     }
-    // Listener and class names are both built from the case's title, so titles must be unique:
-    // "abort" gives test.delivery.abort and DeliveryListener_abort.
-    std::string listenerName = std::string("test.delivery.") + c.title;
+    // Listener and class names both contain the case's title, so a message that shows one also
+    // tells the case: "abort" gives test.delivery.abort and DeliveryListener_abort, each with its
+    // own number after it.
+    const std::string listenerName = freshName(std::string("test.delivery.") + c.title);
+    // Nothing answers under the name yet, so the result checked below can come only from the
+    // listener made here.
+    ASSERT_EQ(LAActivatorFireEvent_np(NSSTR(listenerName.c_str()), c.kind), LADelivery::NoListener);
     registerNew(listenerClass(std::string("DeliveryListener_") + c.title, methods), listenerName.c_str());
 
     // Cleared after registration, so the comparison below covers just what firing the event sends.
@@ -157,19 +174,52 @@
     id registry = objc_send<id>(objc_getClass("LAActivator"), "sharedInstance"_sel);
     ASSERT_EQ(registry, static_cast<id>(LAActivator::sharedInstance()));
 
-    objc_send<void>(registry, "registerListener:forName:"_sel, first, NSSTR("test.registration"));
+    // The name is new to the registry, so the first registration below replaces nothing.
+    NSString* name = NSSTR(freshName("test.registration").c_str());
+    EXPECT_EQ(LAActivator::sharedInstance()->listenerForName(name), nullptr);
+
+    objc_send<void>(registry, "registerListener:forName:"_sel, first, name);
     objc_release(first);
     // Both instances are alive: the first through the registry alone, the second through this
     // test's own reference.
     EXPECT_EQ(objc_liveInstanceCount(cls), 2) << "the registry keeps the first listener alive";
-    EXPECT_EQ(LAActivator::sharedInstance()->listenerForName(NSSTR("test.registration")), first);
-
-    objc_send<void>(registry, "registerListener:forName:"_sel, second, NSSTR("test.registration"));
+    EXPECT_EQ(LAActivator::sharedInstance()->listenerForName(name), first);
+
+    objc_send<void>(registry, "registerListener:forName:"_sel, second, name);
     objc_release(second);
     // Replacing drops the registry's reference to the first listener, its last one, so the count
     // goes from 2 to 1. From here on `first` dangles and must not be used.
     EXPECT_EQ(objc_liveInstanceCount(cls), 1) << "the replaced listener is released";
-    EXPECT_EQ(LAActivator::sharedInstance()->listenerForName(NSSTR("test.registration")), second);
+    EXPECT_EQ(LAActivator::sharedInstance()->listenerForName(name), second);
+}
+
+// What a second round in the same process does: it asks for a class under a name used before. The
+// two classes differ in their receive method, so taking one for the other would show.
+TEST(Activator, ListenersMadeUnderOneBaseNameStaySeparate)
+{
+    Class marking = listenerClass("RepeatedListener", { { "activator:receiveEvent:", handles } });
+    Class recording = listenerClass("RepeatedListener", { { "activator:receiveEvent:", records } });
+    ASSERT_NE(marking, nullptr);
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(marking, recording);
+
+    const std::string markingName = freshName("test.repeated");
+    const std::string recordingName = freshName("test.repeated");
+    registerNew(marking, markingName.c_str());
+    registerNew(recording, recordingName.c_str());
+
+    received().clear();
+    EXPECT_EQ(LAActivatorFireEvent_np(NSSTR(markingName.c_str())), LADelivery::Handled);
+    EXPECT_EQ(LAActivatorFireEvent_np(NSSTR(recordingName.c_str())), LADelivery::Unhandled);
+    const std::vector<std::string> bothReceived { "activator:receiveEvent:", "activator:receiveEvent:" };
+    EXPECT_EQ(received(), bothReceived);
+
+    // Under a name already in use the later listener gets the event, and the earlier one no longer
+    // marks it.
+    registerNew(recording, markingName.c_str());
+    received().clear();
+    EXPECT_EQ(LAActivatorFireEvent_np(NSSTR(markingName.c_str())), LADelivery::Unhandled);
+    EXPECT_EQ(received(), std::vector<std::string> { "activator:receiveEvent:" });
 }
 
 TEST(Activator, TheEventCarriesItsNameAndStartsUnhandled)
@@ -213,7 +263,11 @@
 
 TEST_F(Descriptions, PresentAListenerThatAnswersNoQuery)
 {
-    write("test.described.plist",
+    // A name without a description so far, so the texts checked at the end can come only from the
+    // file written here.
+    const std::string described = freshName("test.described");
+    ASSERT_EQ(LAActivatorListenerDescription_np(described), nullptr);
+    write(described + ".plist",
           plist("<key>title</key><string>Draw here</string>"
                 "<key>description</key><string>Opens the panel</string>"
                 "<key>group</key><string>Tools</string>"));
@@ -241,17 +295,22 @@
     // Answers the receive operation and no title, description or group query, so the texts below
     // have to come from the file.
     Class cls = listenerClass("SilentListener", { { "activator:receiveEvent:", handles } });
-    registerNew(cls, "test.described");
+    registerNew(cls, described.c_str());
+    // Asserted, because without a description the queries below give nil and are read through.
+    ASSERT_NE(LAActivatorListenerDescription_np(described), nullptr);
     AutoreleaseScope scope;
-    EXPECT_EQ(activator->localizedTitleForListenerName(NSSTR("test.described"))->str(), "Draw here");
-    EXPECT_EQ(activator->localizedDescriptionForListenerName(NSSTR("test.described"))->str(), "Opens the panel");
-    EXPECT_EQ(activator->localizedGroupForListenerName(NSSTR("test.described"))->str(), "Tools");
+    NSString* name = NSSTR(described.c_str());
+    EXPECT_EQ(activator->localizedTitleForListenerName(name)->str(), "Draw here");
+    EXPECT_EQ(activator->localizedDescriptionForListenerName(name)->str(), "Opens the panel");
+    EXPECT_EQ(activator->localizedGroupForListenerName(name)->str(), "Tools");
     EXPECT_EQ(activator->localizedTitleForListenerName(NSSTR("test.unknown")), nullptr);
 }
 
 TEST_F(Descriptions, AListenersOwnAnswerComesBeforeItsFile)
 {
-    write("test.talkative.plist",
+    const std::string talkative = freshName("test.talkative");
+    ASSERT_EQ(LAActivatorListenerDescription_np(talkative), nullptr);
+    write(talkative + ".plist",
           plist("<key>title</key><string>From the file</string>"
                 "<key>description</key><string>File description</string>"));
     LAActivator* activator = LAActivator::sharedInstance();
@@ -262,26 +321,29 @@
     // leading '@' of the encoding states. The runtime allows adding methods to a class already
     // registered.
     class_addMethod(cls, la::titleQuerySelector(), imp_cast(&answerTitle), "@@:@@");
-    registerNew(cls, "test.talkative");
+    registerNew(cls, talkative.c_str());
     AutoreleaseScope scope;
-    EXPECT_EQ(activator->localizedTitleForListenerName(NSSTR("test.talkative"))->str(), "Listener's own title");
+    NSString* name = NSSTR(talkative.c_str());
+    EXPECT_EQ(activator->localizedTitleForListenerName(name)->str(), "Listener's own title");
     // The fallback works per query: the listener answers for its title but has no description
     // method, so that text still comes from the file.
-    EXPECT_EQ(activator->localizedDescriptionForListenerName(NSSTR("test.talkative"))->str(), "File description");
+    EXPECT_EQ(activator->localizedDescriptionForListenerName(name)->str(), "File description");
 }
 
 // The form a package installs: a folder per listener holding Info.plist.
 TEST_F(Descriptions, AListenersFolderHoldsItsDescription)
 {
-    std::filesystem::create_directories(folder_ / "test.packaged");
+    const std::string packaged = freshName("test.packaged");
+    ASSERT_EQ(LAActivatorListenerDescription_np(packaged), nullptr);
+    std::filesystem::create_directories(folder_ / packaged);
     // The listener's name comes from the folder, not from the file, which is called Info.plist.
-    write("test.packaged/Info.plist", plist("<key>title</key><string>From the package</string>"));
+    write(packaged + "/Info.plist", plist("<key>title</key><string>From the package</string>"));
     // A folder without Info.plist adds no entry, so the count below stays 1.
     std::filesystem::create_directories(folder_ / "test.nofile");
     ASSERT_EQ(LAActivatorReadListenerDescriptions_np(folder_.string()), 1);
     // Asserted rather than expected, because the next line reads through the pointer.
-    ASSERT_NE(LAActivatorListenerDescription_np("test.packaged"), nullptr);
-    EXPECT_EQ(LAActivatorListenerDescription_np("test.packaged")->title, "From the package");
+    ASSERT_NE(LAActivatorListenerDescription_np(packaged), nullptr);
+    EXPECT_EQ(LAActivatorListenerDescription_np(packaged)->title, "From the package");
     EXPECT_EQ(LAActivatorListenerDescription_np("test.nofile"), nullptr);
 }
 
